The front end's picture test looks at each screen at one frame only. It therefore says nothing about two things that its own comment claims: that the start menu is still by frame 300, and that the hub's car keeps moving. A car that stopped at the reference angle would pass, and so would a start menu that drifts after its picture is taken.

On both renderers, please also check the screens one second later. The start menu should still match its stored reference, and the hub should show a changed picture. Both should still report the expected screen and title. The existing checks and references stay.

Each case currently runs the game once, up to `c.frames`, and compares the picture from that run with its reference. The start menu is taken at frame 300 and the hub at frame 420, on each renderer. A single picture can show that a screen looks right at one moment, but it cannot show whether that screen is at rest or in motion. The comment above the cases claims both: the start menu is still by frame 300, and in the hub only the car moves. At present no check holds the program to either half of that sentence.

The hub is the clearer gap. Suppose the car turned up to frame 420 and then froze. The picture at 420 would be identical to the stored one, the last screen line would still be `frontend: screen 10`, and the title would still be "Free driving", so every present check passes. With a second run to frame 450, the two pictures would be equal and the test would fail. For the start menu the fault is the reverse: something that begins to move after frame 300 goes unnoticed today, whereas a picture at frame 330 no longer matches the reference.

I take the later picture 30 frames on, which is one second at the fixed step of 1/30 s. That is long enough for a turning car to change clearly, and it adds little to a run of 300 or 420 frames. For the start menu I compare the later picture with the same stored reference. If the menu is still, one reference is right for both frames, and the comparison keeps the tolerance that the first picture already gets. A new reference file would only duplicate the old one, and it would have to be remade with every intended change of the menu.

For the hub, a second stored reference at frame 450 is the obvious alternative, but I decide against it. It would pin a second exact angle, while the property I want is simply that the car has moved. Comparing two fresh runs of the same renderer states that directly and adds no stored data. The price is a second full run for each hub case. I accept that, because the two pictures need separate runs: each run is asked for one picture, with one `-frames` and one `-sh`. Each run also gets its own `TempDir`, so nothing that the first one writes can affect the other.

The comparison needs care because the two renderers do not write the same kind of picture. `CompareImages` works on RGBA pictures and ignores alpha, since the back buffer's alpha is undefined, but the software renderer writes 24-bit Targa files. So `PicturesDiffer` uses the channel comparison when the result is comparable, and otherwise compares the bytes of the two files. A 24-bit file has no alpha to confuse the answer. In the RGBA case, a pixel whose red goes from 40 to 90 is 50 apart, which is over the threshold of 8, so it counts as movement. A pixel that differs in alpha alone does not count.

A missing picture could make the difference check pass for the wrong reason, because an empty file differs from a real one. The shared run therefore asserts that `shot.tga` has content before anything is compared. The exit status, the last screen line and the last title line are checked in the same place, so a later run that has wandered off to another screen fails on those lines and does not count as a moving hub.

Both tests need the same arguments and the same checks, so I move them into `RunToFrame`, which takes the frame count as a parameter. It contains fatal assertions, and those only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test still runs to `c.frames` and compares with the same reference under the same name, so its meaning does not change.

Each case also has to say which behaviour is expected. I could infer it from `script` being set, but a script says how a screen is reached, not whether it moves, and a later scripted screen may well be still. A `moves` member that defaults to false says it outright, so the two start menu cases stay as they are and the two hub cases set it to true.

If the later start menu picture fails, it should not overwrite the picture kept by the first test, particularly when tests run in parallel. I give it the case's name with `_later` appended, and the comment about kept pictures has to mention that file. What the tests should pin down is then simple: at frame 330 the start menu still equals its reference, and at frame 450 the hub is still the hub but its picture differs from the one at frame 420.

@@ -17,6 +17,8 @@
 // the runs of FrontEndPictures below with "-sh" naming
 // tests/e2e/reference/front_end_<start|hub>_<gl|soft>_640x480.tga (a failing run keeps its picture in
 // the build folder as front_end_<start|hub>_<gl|soft>.actual.tga), and looked at before they are kept.
+// The pictures a second later have no references of their own; the start menu's, when it fails, is kept
+// as front_end_start_<gl|soft>_later.actual.tga.
 
 // The game on the fixed step of 1/30 s, with the renderer's display profile made first and set to
 // 640 x 480; `more` follows the common switches.
@@ -43,11 +45,34 @@
     const char* screen;  // the line of the screen shown
     const char* title;   // the line of the title shown
     const char* name;    // of the reference picture, <name>_640x480.tga
+    bool moves = false;  // whether the screen goes on moving after that frame
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Runs the case for `frames` frames with its picture written to shot.tga of the user folder, and checks
+// the screen and the title shown at the end. Call through ASSERT_NO_FATAL_FAILURE.
+void RunToFrame(TempDir& user, const PictureCase& c, int32_t frames)
+{
+    std::vector<std::string> more = {"-frames", std::to_string(frames), "-sh", user / "shot.tga"};
+    if (c.script != nullptr)
+        more.insert(more.end(), {"-inputScript", std::string(BKN_E2E_DATA_DIR) + "/" + c.script});
+    const ChildResult r = RunFrontEnd(user, c.api, more);
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_EQ(LastLine(r.out, "frontend: screen "), c.screen) << r.out;
+    EXPECT_EQ(LastLine(r.out, "frontend: title "), c.title) << r.out;
+    ASSERT_FALSE(ReadFile(user / "shot.tga").empty()) << "no picture was written";
+}
+
+// Whether two pictures of one renderer differ in colour: RGBA ones without their alpha, which is
+// undefined, and others (the software renderer's are 24-bit) byte for byte.
+bool PicturesDiffer(const std::string& a, const std::string& b)
+{
+    const ImageDifference d = CompareImages(ReadTarga(a), ReadTarga(b), 8);
+    return d.comparable ? d.pixelsOff > 0 : ReadFile(a) != ReadFile(b);
 }
 
 class FrontEndPictures : public ::testing::TestWithParam<PictureCase>
@@ -58,19 +83,32 @@
 {
     const PictureCase& c = GetParam();
     TempDir user("front_end_picture");
-    std::vector<std::string> more = {"-frames", std::to_string(c.frames), "-sh", user / "shot.tga"};
-    if (c.script != nullptr)
-        more.insert(more.end(), {"-inputScript", std::string(BKN_E2E_DATA_DIR) + "/" + c.script});
-    const ChildResult r = RunFrontEnd(user, c.api, more);
-    ASSERT_TRUE(r.Exited(0)) << r.Describe();
-    EXPECT_EQ(LastLine(r.out, "frontend: screen "), c.screen) << r.out;
-    EXPECT_EQ(LastLine(r.out, "frontend: title "), c.title) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(user, c, c.frames));
     ExpectMatchesReference(user / "shot.tga", (std::string(c.name) + "_640x480.tga").c_str(), c.name);
+}
+
+// A second (30 frames) later the same screen is up: a still one matches the same reference, a moving
+// one has changed.
+TEST_P(FrontEndPictures, ASecondLaterOnlyAMovingScreenHasChanged)
+{
+    const PictureCase& c = GetParam();
+    TempDir laterUser("front_end_later");
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(laterUser, c, c.frames + 30));
+    const std::string later = laterUser / "shot.tga";
+    if (!c.moves)
+    {
+        ExpectMatchesReference(later, (std::string(c.name) + "_640x480.tga").c_str(),
+                               (std::string(c.name) + "_later").c_str());
+        return;
+    }
+    TempDir user("front_end_picture");
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(user, c, c.frames));
+    EXPECT_TRUE(PicturesDiffer(user / "shot.tga", later)) << "nothing moved in the second after frame " << c.frames;
 }
 
 // The start menu is up and still by frame 300 on either renderer (the software renderer's doors are
 // the slower). Free driving is pressed at 9 s; by frame 420 the hub is up and only its car moves, on
-// the fixed step to the same angle in every run.
+// the fixed step to the same angle in every run. The pictures a second later hold both screens to this.
 constexpr const char* kHub = "front_end_pictures_hub.txt";
 constexpr const char* kStartTitle = "frontend: title \"Main menu\"";
 constexpr const char* kHubTitle = "frontend: title \"Free driving\"";
@@ -79,7 +117,7 @@
     StartMenuAndHubOnEachRenderer, FrontEndPictures,
     ::testing::Values(PictureCase{0, 300, nullptr, "frontend: screen 1", kStartTitle, "front_end_start_gl"},
                       PictureCase{1, 300, nullptr, "frontend: screen 1", kStartTitle, "front_end_start_soft"},
-                      PictureCase{0, 420, kHub, "frontend: screen 10", kHubTitle, "front_end_hub_gl"},
-                      PictureCase{1, 420, kHub, "frontend: screen 10", kHubTitle, "front_end_hub_soft"}),
+                      PictureCase{0, 420, kHub, "frontend: screen 10", kHubTitle, "front_end_hub_gl", true},
+                      PictureCase{1, 420, kHub, "frontend: screen 10", kHubTitle, "front_end_hub_soft", true}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 }  // namespace
